When a shipment is already partly sent and the courier refuses every parcel of a later AddParcel answer, taking over that answer resets the header's NumeroSpedizione to 0. The parcels sent earlier then lose the number they are registered under. An answer that assigns no number must leave the header's number as it is.

In addition, when a NumeroSpedizione or ContatoreProgressivo in the answer cannot be read, the error should say which value is wrong and which parcel it belongs to, ahead of the underlying message. An answer that fails this way must still leave the shipment in memory unchanged.

AssignAddParcelResponse starts with numero at 0 and takes the shipment number from the first item that the courier accepted. An item for which HasError() is true is skipped by the continue before numero is touched. At the end, FTestata.NumeroSpedizione = numero runs unconditionally. If every item is refused, numero is still 0 at that point, and this 0 replaces whatever number the header held before.

On a new shipment this does no harm, because the header already holds 0. It matters on the second attempt. The comment in the loop says that a refused parcel stays unsent, so a shipment can hold parcels that are sent and parcels that are not, with a valid number in its header. The remaining parcels then go out in a later request, and that request can be refused completely.

Here is that case with values. The header holds 481200, parcel 1 is sent and parcel 2 is not. The answer has one item, for parcel 2, without NumeroSpedizione. Under the present lines registrati stays empty, numero stays 0 and the header goes from 481200 to 0. Parcel 1 keeps its counter and label, but the number they belong to is gone. Under the new lines the header still holds 481200, and parcel 2 is still unsent.

The loss does not stay in memory. The column table marks NUMEROSPEDIZIONE so that 0 is written as NULL, so saving the shipment afterwards erases the number from the row as well. The courier still has the shipment, while our own header can no longer say which one it is. That makes this worse than a wrong value held for the length of one operation.

The cause is that 0 has two meanings in this function. While the loop runs, it means that no number has been seen yet. At the assignment it is treated as a number to store. I keep the first meaning and drop the second: the header is assigned only when the number read from the answer is not 0. On a new shipment the result is the same as today, because leaving 0 alone and writing 0 over it are equal.

I test the number and not whether the list of registered parcels is empty, because the two can differ. AColli may contain null entries, and such an item has its number checked before the continue that skips recording it. An answer in which only null entries were accepted therefore records no parcel but does bring a number, and today that number reaches the header. A test on the empty list would lose it, while a test on the number keeps it.

I also considered comparing the answer's number with the one already in the header and raising when they differ. The present rule covers only the parcels of one answer, and a later answer with another number replaces the header's number. Whether the courier reuses a number across requests is something I would have to check first. Raising there could also leave parcels that the courier has registered unrecorded on our side, so I leave that rule alone.

The second weakness is in the same loop. NumeroSpedizione and ContatoreProgressivo are read straight from the item, and whatever the conversion raises passes through as it is. The reader knows the text it failed on, but not the parcel. In a shipment of several parcels, the operator learns that some integer is bad, without learning which item to look at or which of the two elements holds it.

Take two unsent parcels with NCollo 1 and 2, where the second item has a valid number and the counter 12A. Today the conversion probably fails with a message about the text alone. With the new reading, the message begins with "Valore di ContatoreProgressivo non valido (collo 2):" and the conversion's own message follows on the next line. ComposeMessage already builds errors in this form, with our line first and the inner text taken literally.

A null entry has no NCollo to show, so its error names the item's place in the answer, counted from 1. Only the number can fail for such an entry, because its counter is never read. I wrap just these two conversions and not the call to Parcel(position). An answer with too few items therefore raises the same error as before, and so do two different shipment numbers, whose text I do not touch.

Putting a try block around each read inside the loop would bury the logic of the function, which already has three phases: read the items, take the labels, change the shipment. I therefore separate reading from recording. A file-local function, ReadRegistrazione, reads the answer and returns the number with the registered parcels. The member function only records what it receives. This makes the existing promise easy to see: everything that can reject the answer happens before the first assignment to a parcel.

The labels now travel inside TRegistrato, which replaces the separate etichette vector and the loop that matched the two vectors by index. They are still taken in a second pass, after every item has been read, so an answer rejected for a bad counter or a second number keeps its labels. Each label is moved twice and never copied, as now, so a large label is still held once.

The public signatures stay as they are, so the calls made when creating a shipment and when recovering an earlier answer need no change. The new helpers live in an unnamed namespace and need nothing from the class declaration. I include the standard headers that this code uses directly, among them the one for std::exception. The comment about failed answers is divided between the two functions, so that each part describes the code below it.

A test should start with a header that has a number, one sent parcel and one unsent parcel, take over an answer that refuses the unsent one, and expect the number to be kept and the parcel to remain unsent. Another should give the second of two parcels an unreadable counter and expect the message to contain both ContatoreProgressivo and "collo 2", with neither parcel marked sent. A third should accept an item whose entry is null and expect its number in the header, which guards the choice of condition.

@@ -9,6 +9,13 @@
 #include "labelservice/AddParcel.Response.h"
 #include "labelservice/CWDBSN.Response.h"
 #include "labelservice/DeleteSped.Response.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorita {
 
@@ -34,47 +41,88 @@
     AssignAddParcelResponse(AFrom, ALog, inviati);
 }
 
-// All parcels of one answer must share one shipment number. Every item is read
-// before anything changes: an answer that cannot be taken over (an item
-// without its counter, two shipment numbers) leaves the shipment in memory as
-// it was, with no parcel marked sent.
-void TSpedizione::AssignAddParcelResponse(addparcel_response::TAddParcelResponse& AFrom, const TQorItaLogData& ALog,
-                                          const std::vector<TQorItaRigheData*>& AColli)
+namespace {
+
+// A parcel the answer registers: where its item is in the answer, and what is
+// taken from it.
+struct TRegistrato {
+    TQorItaRigheData* Parcel;
+    int Position;
+    std::int32_t ContatoreProgressivo;
+    std::string Etichetta;
+};
+
+// What one answer brings to the shipment. NumeroSpedizione is 0 when the
+// answer assigns none, as when every parcel is refused.
+struct TRegistrazione {
+    std::int32_t NumeroSpedizione;
+    std::vector<TRegistrato> Registrati;
+};
+
+// An integer of the answer item at APosition. One that cannot be read raises
+// with its element and parcel named first; without a parcel (null) the item is
+// named by its place in the answer, from 1.
+std::int32_t ReadInteger(const labelservice::TIntegerElement& AElement, const TQorItaRigheData* AParcel,
+                         std::size_t APosition)
 {
-    struct TRegistrato {
-        TQorItaRigheData* Parcel;
-        int Position;
-        std::int32_t ContatoreProgressivo;
-    };
+    try {
+        return AElement();
+    } catch (const std::exception& error) {
+        const std::string origine = AParcel != nullptr ? Format("collo %d", AParcel->NCollo)
+                                                       : Format("elemento %zu della risposta", APosition + 1);
+        throw Exception(ComposeMessage(
+            Format("Valore di %s non valido (%s):", AElement.Name(), origine.c_str()), error.what()));
+    }
+}
+
+// Reads the whole answer to a request whose items were AColli, and changes no
+// parcel. All parcels of one answer must share one shipment number.
+TRegistrazione ReadRegistrazione(addparcel_response::TAddParcelResponse& AFrom,
+                                 const std::vector<TQorItaRigheData*>& AColli)
+{
     std::vector<TRegistrato> registrati;
     std::int32_t numero = 0;
     for (std::size_t position = 0; position < AColli.size(); ++position) {
         const addparcel_response::IXMLParcelType item = AFrom.InfoLabel()->Parcel(static_cast<int>(position));
         // A parcel the courier refused has no number; it stays unsent.
         if (item->HasError()) continue;
+        const std::int32_t assegnato = ReadInteger(item->NumeroSpedizione, AColli[position], position);
         if (numero == 0) {
-            numero = item->NumeroSpedizione();
-        } else if (item->NumeroSpedizione() != numero) {
+            numero = assegnato;
+        } else if (assegnato != numero) {
             throw Exception("Numeri spedizione differenti assegnati da QOR ai colli");
         }
         if (AColli[position] == nullptr) continue;
-        const std::int32_t contatore = item->ContatoreProgressivo();
-        registrati.push_back({AColli[position], static_cast<int>(position), contatore});
+        const std::int32_t contatore = ReadInteger(item->ContatoreProgressivo, AColli[position], position);
+        registrati.push_back({AColli[position], static_cast<int>(position), contatore, {}});
     }
     // The labels move out of the answer (which is archived already).
-    std::vector<std::string> etichette;
-    for (const TRegistrato& registrato : registrati) {
-        etichette.push_back(AFrom.InfoLabel()->Parcel(registrato.Position)->TakeEtichetta());
+    for (TRegistrato& registrato : registrati) {
+        registrato.Etichetta = AFrom.InfoLabel()->Parcel(registrato.Position)->TakeEtichetta();
     }
+    return {numero, std::move(registrati)};
+}
+
+}  // namespace
+
+// An answer that cannot be taken over (an item without its counter, two
+// shipment numbers) raises while it is read and leaves the shipment in memory
+// as it was, with no parcel marked sent.
+void TSpedizione::AssignAddParcelResponse(addparcel_response::TAddParcelResponse& AFrom, const TQorItaLogData& ALog,
+                                          const std::vector<TQorItaRigheData*>& AColli)
+{
+    TRegistrazione registrazione = ReadRegistrazione(AFrom, AColli);
     // Only now, with every item read, does the shipment change.
-    for (std::size_t i = 0; i < registrati.size(); ++i) {
-        TQorItaRigheData& parcel = *registrati[i].Parcel;
-        parcel.ContatoreProgressivo = registrati[i].ContatoreProgressivo;
-        parcel.Etichetta = std::move(etichette[i]);
+    for (TRegistrato& registrato : registrazione.Registrati) {
+        TQorItaRigheData& parcel = *registrato.Parcel;
+        parcel.ContatoreProgressivo = registrato.ContatoreProgressivo;
+        parcel.Etichetta = std::move(registrato.Etichetta);
         parcel.InvioDataOra = ALog.DataOra;
         parcel.InvioOperatore = ALog.Operatore;
     }
-    FTestata.NumeroSpedizione = numero;
+    // An answer without a number leaves the header the one under which parcels
+    // sent earlier are registered.
+    if (registrazione.NumeroSpedizione != 0) FTestata.NumeroSpedizione = registrazione.NumeroSpedizione;
 }
 
 void TSpedizione::AssignCWDBSNResponse(const cwdbsn_response::TCWDBSNResponse&, const TQorItaLogData& ALog)
